The channel gives some commands special treatment: state checks around tracking and calibration, longer waits for tracking start and stop, tolerance of silence after shutdown and reboot, and a state follow-up after a plain status query. It recognises them by exact text, so an extra blank can lose that treatment, and a slow start or a normal shutdown may then count as a lost connection. Blanks before, between or after the words should make no difference, either in these commands or in the controller's state answers. Commands must still be sent exactly as given, and correctly spaced ones must behave as today.

The channel decides several things from a command's text, and each decision makes its own comparison. `isTrackingCommand` compares prefixes, and the shutdown and reboot check compares whole strings. So do `command_timeout_ms` and the status follow-up. All of these are byte comparisons, so two commands made of the same words are treated differently when their blanks differ.

The clearest case is "orvane2 tracking start " with one trailing blank. It still begins with "orvane2 tracking ", so `isTrackingCommand` returns true and the status reads take place. `command_timeout_ms`, however, compares with "orvane2 tracking start" exactly, finds a difference and skips the 6000 ms minimum. With no configured time-out it returns -1. One command is therefore recognised in one place and missed in the other.

Two blanks between the first two words go wrong in another way. For "orvane2  tracking stop", the prefix comparison fails at the second blank, so `tracking` is false and neither status read happens. The 3000 ms minimum is lost as well. If the controller accepts the command, which it probably does, the measurement stops without this command giving the requesters a notice.

Shutdown and reboot are the worst case. The present code returns early for them because the controller goes away and its silence is not a failure. "orvane2 system shutdown " does not match, so the silence falls through to the second chance and then to the check for a lost connection. A channel that has failed stays failed and answers each later command with -222, so one stray blank is expensive here.

I want a single answer to the question of what kind of command this is, and each decision should use that answer. Adding a trimmed comparison at each place would repair today's cases, but the list of special commands would stay scattered. A small rule table holds the words, whether more words may follow, and the resulting treatment. `commandTraits` returns the treatment from the first rule that matches.

The order of the table matters. "orvane2 tracking start" and "orvane2 tracking stop" need both the status reads and a minimum wait, while any other tracking command needs only the reads. Start and stop therefore stand before the general tracking rule. "orvane2 tracking start x" does not consist of exactly the start words, so it falls to the general rule and gets the reads without the 6000 ms minimum, as it does now.

I considered collapsing the blanks in the command itself before sending it, which would let the old comparisons stand. That would change what the controller receives and what the command log shows, and a command may carry text in which the blanks matter. Matching on a read-only view of the text avoids this, so `cmd` still goes to the transport and the log as the caller passed it.

The matcher compares the text with words that are separated by single blanks. It skips leading blanks and accepts one or more blanks wherever the rule has one. An exact rule also allows trailing blanks but nothing else. A general rule requires a blank directly after its last word, so "orvane2 calibrate" still does not count as "orvane2 cal". That condition also keeps a small detail of the present prefix test: a bare "orvane2 cal" gets no status reads, while "orvane2 cal " does. I leave this as it is, because every command recognised today should remain recognised and a bare family name should gain nothing new.

The minimum waits need care with the value that means no minimum. If a command without a rule had a minimum of 0, an unconfigured time-out of -1 would be raised to 0, which would probably turn the wait for an answer into a mere poll. I use -1 for no minimum, so -1 stays -1 and any non-negative configured value is kept. For "orvane2 tracking start " with nothing configured, the result changes from -1 to 6000. A configured 8000 is still returned as 8000.

The state answers have the same weakness. `isMeasuringState`, `isIdleState` and `follow_status_answer` compare whole answers, so "orvane2 set status active mea " with a trailing blank counts as no known state and no start notice follows. The controller probably does not send such an answer in normal use. Still, the words carry the state, and the same matcher can read them, so I see no reason to keep a stricter rule for answers than for commands.

I turn the answer into an `ActiveState` value once and let the notice code work on that value. `notify_state_change` then compares states instead of texts. For correctly spaced answers the outcome is the same: cal followed by mea still counts as a change and gives a start notice, and none followed by err still gives a stop notice. Two unrecognised answers compare equal and give no notice, which matches today's result because neither of them leads to a notice now.

`follow_status_answer` has a narrower rule that I must not widen by accident. It reacts to none when `should_run_tracking` is 1 and to mea when it is 0, and it ignores cal and err. Keeping `Calibrating` and `Error` as separate values preserves that distinction. Folding the four answers into a plain running or idle flag would have added notices that callers do not get today.

The change fits in the implementation file alone. The matcher, the table and the state type are file-local, and the member functions keep their signatures. `command_timeout_ms` still receives the command text and looks up the rule itself, so a command is classified twice per exchange. That costs a few short comparisons beside a network round trip, and passing the result along would require a different declaration.

Tests should send each special command with a leading blank, a doubled inner blank and a trailing blank, and check that the simulated controller receives the text unchanged. A start command answered after the default wait but within 6 s should succeed, and a silent "orvane2 system shutdown " should leave `connectionFailed()` false. A spaced status query answered with mea should give one start notice. The negative cases matter as much: "orvane2 calibrate" must cause no status reads, and a status query answered with cal must still give no notice.

@@ -6,7 +6,8 @@
  * while requests are registered, tracking is active and the channel is not exiting. It splits each
  * datagram into lines and hands each line to the requesters registered for its first word. Once
  * the connection is judged lost, every later command is refused with -222. Commands and answers
- * can also be written to a log file.
+ * can also be written to a log file. Commands and state answers are recognised by their words, so
+ * extra blanks do not change how the channel treats them.
  */
 #include "IOManagerUdpTcp.h"
 
@@ -35,6 +36,11 @@
 constexpr int CommandUnits = 5;
 constexpr unsigned int SendTimeoutUs = 2000000;
 constexpr unsigned int DefaultAnswerTimeoutUs = 2000000;
+// Minimum answer waits of single commands. -1 is also the value of a time-out that was not
+// configured, so a command without a minimum keeps whatever was configured.
+constexpr int NoMinimumWaitMs = -1;
+constexpr int TrackingStopWaitMs = 3000;
+constexpr int TrackingStartWaitMs = 6000;
 constexpr unsigned int DataReceiveTimeoutUs = 100000;
 constexpr unsigned int DataPathSendTimeoutUs = 100000;
 constexpr int DataBufferSize = 131072;
@@ -48,31 +54,101 @@
 // The counter is shared by every channel in the process.
 std::atomic<int> g_logSizeCheckCalls{0};
 
-bool startsWith(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-bool equals(const char* a, const char* b)
-{
-    return std::strcmp(a, b) == 0;
-}
-
-bool isTrackingCommand(const char* cmd)
-{
-    return startsWith(cmd, "orvane2 tracking ") || startsWith(cmd, "orvane2 cal ");
-}
-
-bool isMeasuringState(const char* answer)
-{
-    return equals(answer, "orvane2 set status active cal") ||
-           equals(answer, "orvane2 set status active mea");
-}
-
-bool isIdleState(const char* answer)
-{
-    return equals(answer, "orvane2 set status active none") ||
-           equals(answer, "orvane2 set status active err");
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Compares text with words, which are separated by single blanks. Blanks before the first word
+// and extra blanks between words are skipped in text. Returns the place in text after the last
+// compared character, or null when text differs or ends too early.
+const char* matchWords(const char* text, const char* words)
+{
+    text = skipBlanks(text);
+    for (; *words != '\0'; ++words) {
+        if (*text != *words)
+            return nullptr;
+        text = *words == ' ' ? skipBlanks(text) : text + 1;
+    }
+    return text;
+}
+
+// The text consists of these words and nothing else but blanks.
+bool hasExactWords(const char* text, const char* words)
+{
+    const char* const rest = matchWords(text, words);
+    return rest && *skipBlanks(rest) == '\0';
+}
+
+// The text begins with these words and a blank follows them, so "orvane2 calibrate" does not
+// begin with the words "orvane2 cal".
+bool beginsWithWords(const char* text, const char* words)
+{
+    const char* const rest = matchWords(text, words);
+    return rest && *rest == ' ';
+}
+
+// What the channel does differently for a command.
+struct CommandTraits
+{
+    bool changesState;    // bracketed by status reads
+    bool endsConnection;  // the controller goes away afterwards
+    bool readsStatus;     // the answer may show a start or stop made elsewhere
+    int minimumWaitMs;
+};
+
+struct CommandRule
+{
+    const char* words;
+    bool takesMoreWords;  // false: the command consists of exactly these words
+    CommandTraits traits;
+};
+
+// The first matching rule counts, so start and stop stand before the other tracking commands.
+const CommandRule CommandRules[] = {
+    {"orvane2 tracking start", false, {true, false, false, TrackingStartWaitMs}},
+    {"orvane2 tracking stop", false, {true, false, false, TrackingStopWaitMs}},
+    {"orvane2 tracking", true, {true, false, false, NoMinimumWaitMs}},
+    {"orvane2 cal", true, {true, false, false, NoMinimumWaitMs}},
+    {"orvane2 system shutdown", false, {false, true, false, NoMinimumWaitMs}},
+    {"orvane2 system reboot", false, {false, true, false, NoMinimumWaitMs}},
+    {StatusQuery, false, {false, false, true, NoMinimumWaitMs}},
+};
+
+CommandTraits commandTraits(const char* cmd)
+{
+    for (const CommandRule& rule : CommandRules) {
+        const bool matches = rule.takesMoreWords ? beginsWithWords(cmd, rule.words)
+                                                 : hasExactWords(cmd, rule.words);
+        if (matches)
+            return rule.traits;
+    }
+    return {false, false, false, NoMinimumWaitMs};
+}
+
+// The controller's answer to the status query. Unknown also stands for an empty answer.
+enum class ActiveState
+{
+    Unknown,
+    Idle,
+    Error,
+    Calibrating,
+    Measuring
+};
+
+ActiveState activeState(const char* answer)
+{
+    if (hasExactWords(answer, "orvane2 set status active none"))
+        return ActiveState::Idle;
+    if (hasExactWords(answer, "orvane2 set status active err"))
+        return ActiveState::Error;
+    if (hasExactWords(answer, "orvane2 set status active cal"))
+        return ActiveState::Calibrating;
+    if (hasExactWords(answer, "orvane2 set status active mea"))
+        return ActiveState::Measuring;
+    return ActiveState::Unknown;
 }
 
 // Receive failures of the socket layer are reported shifted by 10 (-2 -> -12),
@@ -248,9 +324,10 @@
     if (connection_err || !tcp_socket)
         return refuse_after_failure(result);
 
-    const bool tracking = isTrackingCommand(cmd);
+    // Only the recognition ignores extra blanks; the command is sent and logged as given.
+    const CommandTraits traits = commandTraits(cmd);
     char before[MaxTextLength + 1] = {};
-    if (tracking)
+    if (traits.changesState)
         read_status(before);
 
     if (bWriteLogFile)
@@ -261,8 +338,8 @@
     if (rc == ResultPending)
         return rc;
     log_answer(cmd, result, rc);
-    // The controller goes away after these; its silence is not a failure.
-    if (equals(cmd, "orvane2 system shutdown") || equals(cmd, "orvane2 system reboot"))
+    // The controller goes away after a shutdown or reboot; its silence is not a failure.
+    if (traits.endsConnection)
         return rc;
 
     // A slow controller gets one more chance before the channel gives up.
@@ -280,7 +357,7 @@
         return rc;
     }
 
-    if (tracking) {
+    if (traits.changesState) {
         char after[MaxTextLength + 1] = {};
         read_status(after);
         lock.unlock();
@@ -292,7 +369,7 @@
     lock.unlock();
     // Only a successful plain status query is checked for a measurement started or stopped
     // elsewhere.
-    if (rc == ResultOk && equals(cmd, StatusQuery))
+    if (rc == ResultOk && traits.readsStatus)
         follow_status_answer(result);
     return rc;
 }
@@ -311,14 +388,11 @@
 
 int IOManagerUdpTcp::command_timeout_ms(const char* cmd) const
 {
-    int answerTimeout = configuredTimeoutMs();
-    // These commands get minimum waits: with no configured time-out (-1), stop waits 3000 ms and
-    // start 6000 ms; a configured 8000 ms is kept.
-    if (equals(cmd, "orvane2 tracking stop") && answerTimeout < 3000)
-        answerTimeout = 3000;
-    if (equals(cmd, "orvane2 tracking start") && answerTimeout < 6000)
-        answerTimeout = 6000;
-    return answerTimeout;
+    const int answerTimeout = configuredTimeoutMs();
+    // Tracking start and stop have minimum waits: with no configured time-out (-1), stop waits
+    // 3000 ms and start 6000 ms; a configured 8000 ms is kept. For other commands -1 stays -1.
+    const int minimumWait = commandTraits(cmd).minimumWaitMs;
+    return answerTimeout < minimumWait ? minimumWait : answerTimeout;
 }
 
 // A receive failure (-12) is a reset connection, which never recovers either.
@@ -340,23 +414,34 @@
 void IOManagerUdpTcp::notify_state_change(const char* before, const char* after)
 {
     // Equal states, such as two empty answers after failed reads, give no notice.
-    if (equals(before, after))
+    const ActiveState state = activeState(after);
+    if (state == activeState(before))
         return;
     // cal and mea count as measuring and none and err as idle; any other state gives no notice.
-    if (isMeasuringState(after))
+    switch (state) {
+    case ActiveState::Calibrating:
+    case ActiveState::Measuring:
         notify_started();
-    else if (isIdleState(after))
+        break;
+    case ActiveState::Idle:
+    case ActiveState::Error:
         notify_stopped();
+        break;
+    case ActiveState::Unknown:
+        break;
+    }
 }
 
 // A state read by anyone (the heartbeat, a module) that shows a measurement
 // started or stopped elsewhere tells the requesters too.
 void IOManagerUdpTcp::follow_status_answer(const char* answer)
 {
+    // Only none and mea are followed here; cal and err give no notice.
+    const ActiveState state = activeState(answer);
     // should_run_tracking keeps a notice already given from repeating.
-    if (equals(answer, "orvane2 set status active none") && should_run_tracking == 1)
+    if (state == ActiveState::Idle && should_run_tracking == 1)
         notify_stopped();
-    else if (equals(answer, "orvane2 set status active mea") && should_run_tracking == 0)
+    else if (state == ActiveState::Measuring && should_run_tracking == 0)
         notify_started();
 }
 
